The repair reconstruction tests leave many edge cases unchecked. No test rebuilds a chunk other than chunk 0, and files cut short or emptied are not tried. Losing both parity shards or all three chunks is not covered either. Recorded sizes are not tried one byte off, and the longest supported and negative lengths are missing from the truncation checks.

Please cover these cases, along with a target whose recorded lengths are wrong and padding of an exact fit and an empty object. A slip at such a limit could make a repair refuse recoverable data or accept contradictory records.

The fixture's `Rebuild` defaults to chunk 0 as member 0 of the group, and the success checks near it compare the result with `m_objects[0]`. Recovery of a data shard depends on its position in the group, and cutting the result back depends on the object's own length. A mistake that affects only member 1 or member 2 would therefore pass these tests unnoticed. That is the largest gap, and I start there.

To name another target I need its `RepairSetChunkRow`. `Rebuild` already accepts one, but its default is written out inline as set, id, group and index. I put that construction into `RowOf(int index)` and let the default use `RowOf(0)`. Existing calls without a target get the same row as before, and the comment on `Rebuild` now says that chunk 0 is only the default.

With that in place, one test can go through each chunk as the target and combine it with every single further loss: another chunk, P or Q. I number the chunks 0 to 2 and the parity shards 3 and 4. When the second number equals the target, nothing else is lost, so the lone loss is included too. That gives fifteen combinations, each started with `SetUp()` so that damage does not carry over.

Take target 2 and other 4. Today no test asks for this. In the new test the files of chunk 2 and shard Q are gone, the target row is member 2, and the result must equal `m_objects[2]`, the object of the five-byte text. Two shards are absent against a capacity of two, so the rebuild has to succeed. I wrap the call in `MessageOfCall`, because a failure then names the pair and the loop goes on.

The table of damage cases has a corrupt P that keeps its length, but no corrupt Q. These are different recoveries, since one leaves Q to work with and the other leaves P. The three lines that flip the first byte are needed for Q and again for both shards together, so I move them into `CorruptFirstByte`. The existing case keeps its comment and does the same thing through the helper.

Wrong lengths are so far tried by making a file longer, as in the case that appends "x" to chunk 2. A file cut short is the more ordinary kind of damage, because an interrupted write leaves exactly that. I add chunk 2 without its last byte, an empty file for chunk 1 and an empty P. With chunk 0 gone, each of them is the second loss, so the object must still be rebuilt exactly. An empty file deserves its own case because reading it succeeds and yields nothing.

On the refusing side, the neighbouring expectations name data=2 and parity=1. Other ways to reach three losses are both parity shards together with the target, or all three chunks. For the first I expect data=1, parity=2, capacity=2, once with the files removed and once with both corrupt at their right length. The corrupt variant matters because the sizes look right, so only the content gives the damage away. For the second I expect data=3, parity=0, capacity=2.

The damaged ids passed by the caller need the same treatment. A set with chunks 0 and 1 is already rebuilt. If I add an id of 64 zeros, which belongs to no member, the result should not change, because that id is no loss of this group. If instead all three ids are listed, the files are intact but may not be read, and the call must refuse with data=3. This checks that the limit applies to what the caller declares damaged as well as to what is missing on disk.

The recorded lengths of the target come next. The service is documented to prove a rebuilt object by decompressing it and comparing raw length and chunk id. I change `source_length` by one in either direction, and lower `compressed_length` by one or set it to zero, while the other shards stay sound. None of these may return bytes. I only require that some error is thrown: with an altered compressed length, the geometry check may object before the final proof does, and fixing the text would tie the test to an order that it has no interest in.

The metadata cases already include a member of 1000000 bytes, which is far above the shard size. Such a value would be caught even by a comparison that is off by one. I therefore set the member's length to `shard_size + 1` through a subquery, and expect the message to begin with member 1 again. The subquery is better than a fixed number, because the shard size follows from the compressed lengths and may change with the compression library.

Two more geometry cases are near misses as well. A shard size raised by one is no longer the segment size times the number of rows. If the segment size is raised by one and the shard size with it, that product holds and every member fits, but the result is larger than the planner gives the longest member. SQLite evaluates the right-hand sides of an UPDATE with the old row values, so the expression that derives the ratio is safe in the same statement. I compare only up to "(shard size ", since the numbers after it depend on the data.

Parity files of the wrong size have a boundary of their own. With one file of the right size and one overlong, the overlong one is treated as damaged and the object is rebuilt. I add the case where P is gone and Q is one byte short. A parity file is then there, but none has the recorded size, so the rows themselves are in doubt. The documented rule asks for a geometry error here and not for a count of missing shards, so I reuse the `expected` prefix of that test.

For `Truncate`, the present check uses 2147483648, the first length that is refused as unsupported. The neighbouring value 2147483647 is still supported, so with three bytes present it must fail as too short, with actual=3 and expected=2147483647. A bound written with the wrong comparison would give the unsupported text instead. I also pin -1 as unsupported, 3 as the whole input and 0 as an empty result. For `Pad`, an object that fills the shard exactly stays as it is, and an empty object becomes zeros throughout.

All of this stays in the test code, and no existing expectation is dropped or loosened. I considered calling the functions that load a single shard directly, but the group-level calls cover the same damage and also show that the loss is counted correctly. What has to be checked with a run is the exact wording that I carry over from neighbouring expectations to new counts. Where the wording could vary for a good reason, I compare only its beginning.

@@ -54,10 +54,20 @@
         return KavelPaths::GetRepairShardPath(Root(), *hash);
     }
 
-    // Rebuilds chunk 0 with the given ids counted as damaged.
+    // Damages a file without changing its length, so that only its content gives the damage away.
+    static void CorruptFirstByte(const std::string& path) {
+        std::string bytes = test::ReadFile(path);
+        bytes[0] = static_cast<char>(bytes[0] ^ 0x5a);
+        test::WriteFile(path, bytes);
+    }
+
+    // The set's row of the given chunk, which is the group's member of the same index.
+    RepairSetChunkRow RowOf(int index) const { return {m_setId, m_ids[index], m_groupId, index}; }
+
+    // Rebuilds the target, chunk 0 unless one is given, with the given ids counted as damaged.
     std::string Rebuild(std::set<std::string> damaged, RepairSetChunkRow target = {}) {
         // A target without a hash stands for the default: chunk 0 as member 0 of the group.
-        if (target.ChunkHash.empty()) target = {m_setId, m_ids[0], m_groupId, 0};
+        if (target.ChunkHash.empty()) target = RowOf(0);
         // A fresh read-only connection for each call, which sees what the test has just changed
         // through m_db.
         RepairDb db(Root(), RepairDbOpenMode::ReadOnly);
@@ -104,12 +114,23 @@
              // Flipping bits keeps the length, so the size of the file does not give the damage
              // away. The shard has to be recognised by its content and left out, or the result
              // would be wrong.
-             std::string bytes = test::ReadFile(t.ShardPath(0));
-             bytes[0] = static_cast<char>(bytes[0] ^ 0x5a);
-             test::WriteFile(t.ShardPath(0), bytes);
+             t.CorruptFirstByte(t.ShardPath(0));
          },
          ""},
+        {"a corrupt Q of the right length (rebuilt from P)",
+         [](auto& t) { t.CorruptFirstByte(t.ShardPath(1)); }, ""},
         {"only shard row 0", [](auto& t) { t.m_db.Execute("DELETE FROM RepairShard WHERE shard_index = 1;"); }, ""},
+        {"a member one byte shorter than recorded",
+         [](auto& t) {
+             // What an interrupted write leaves: the file is there, but it is not the whole object.
+             std::string bytes = t.m_objects[2];
+             bytes.pop_back();
+             test::WriteFile(t.m_paths[2], bytes);
+         },
+         ""},
+        // An empty file can be read without an error, and still it is a lost shard.
+        {"an empty member file", [](auto& t) { test::WriteFile(t.m_paths[1], ""); }, ""},
+        {"an empty P shard file", [](auto& t) { test::WriteFile(t.ShardPath(0), ""); }, ""},
         {"a member file and a parity shard missing",
          [](auto& t) {
              // Chunks 0 and 1 make data=2 and Q makes parity=1: three shards absent against a
@@ -126,6 +147,22 @@
              posix::RemoveFile(t.ShardPath(0));
          },
          "RDP group 1 has too many missing shards: data=2, parity=1, capacity=2."},
+        {"both parity shards missing",
+         [](auto& t) {
+             for (int index : {0, 1}) posix::RemoveFile(t.ShardPath(index));
+         },
+         "RDP group 1 has too many missing shards: data=1, parity=2, capacity=2."},
+        {"both parity shards corrupt at their right length",
+         [](auto& t) {
+             // The sizes agree with the group, so the loss shows only when the contents are read.
+             for (int index : {0, 1}) t.CorruptFirstByte(t.ShardPath(index));
+         },
+         "RDP group 1 has too many missing shards: data=1, parity=2, capacity=2."},
+        {"both other members missing",
+         [](auto& t) {
+             for (int index : {1, 2}) posix::RemoveFile(t.m_paths[index]);
+         },
+         "RDP group 1 has too many missing shards: data=3, parity=0, capacity=2."},
         {"a member altered at its recorded length",
          [](auto& t) {
              // Changing the last byte leaves the length as recorded, so a length check cannot
@@ -156,9 +193,52 @@
     }
 }
 
+TEST_F(RepairReconstructionTest, RebuildsEachMemberWithAnyOneOtherShardMissing) {
+    // The group's files are numbered 0 to 2 for the chunks, 3 for P and 4 for Q. Where the other
+    // file is the target itself, the target is the only loss.
+    for (int target = 0; target < 3; ++target) {
+        for (int other = 0; other < 5; ++other) {
+            SetUp();
+            posix::RemoveFile(m_paths[target]);
+            if (other >= 3) {
+                posix::RemoveFile(ShardPath(other - 3));
+            } else if (other != target) {
+                posix::RemoveFile(m_paths[other]);
+            }
+            std::string rebuilt;
+            const std::string message =
+                test::MessageOfCall([&] { rebuilt = Rebuild({m_ids[target]}, RowOf(target)); });
+            EXPECT_EQ(message, "(no error)") << "target " << target << ", other " << other;
+            EXPECT_EQ(rebuilt, m_objects[target]) << "target " << target << ", other " << other;
+        }
+    }
+}
+
+TEST_F(RepairReconstructionTest, WrongRecordedLengthsOfTheTargetNeverYieldAnObject) {
+    // Every other shard is sound, so the group can be decoded; it is the target's own row that is
+    // wrong. Which check refuses it first is left open, so no text is fixed here.
+    for (const char* sql : {
+             "UPDATE RepairGroupMember SET source_length = source_length + 1 WHERE member_index = 0;",
+             "UPDATE RepairGroupMember SET source_length = source_length - 1 WHERE member_index = 0;",
+             "UPDATE RepairGroupMember SET compressed_length = compressed_length - 1 WHERE member_index = 0;",
+             "UPDATE RepairGroupMember SET compressed_length = 0 WHERE member_index = 0;",
+         }) {
+        SetUp();
+        posix::RemoveFile(m_paths[0]);
+        m_db.Execute(sql);
+        EXPECT_NE(test::MessageOfCall([&] { Rebuild({m_ids[0]}); }), "(no error)") << sql;
+    }
+}
+
 TEST_F(RepairReconstructionTest, DamagedIdsAreNeverReadAndStrictMetadataFailsWithExactTexts) {
     // The target's file is intact, but listed as damaged it is not used: the group rebuilds it.
     EXPECT_EQ(Rebuild({m_ids[0], m_ids[1]}), m_objects[0]);
+    // An id that names no member is no loss of this group and takes nothing from its capacity.
+    EXPECT_EQ(Rebuild({m_ids[0], m_ids[1], std::string(64, '0')}), m_objects[0]);
+    // With all three listed the intact files do not help: that is one loss too many.
+    const std::string tooMany = "RDP group 1 has too many missing shards: data=3, parity=0, capacity=2.";
+    EXPECT_EQ(test::MessageOfCall([&] { Rebuild({m_ids[0], m_ids[1], m_ids[2]}); }).substr(0, tooMany.size()),
+              tooMany);
 
     struct Case {
         const char* name;
@@ -206,6 +286,17 @@
         {"a member longer than the shard size",
          "UPDATE RepairGroupMember SET compressed_length = 1000000 WHERE member_index = 1;", good,
          "RepairGroup 1 has a shard size that its rows or files contradict (member 1 of 1000000 bytes, shard size "},
+        // The same rules missed by a single byte, where a comparison that is off by one would show.
+        {"a member one byte longer than the shard size",
+         "UPDATE RepairGroupMember SET compressed_length = (SELECT shard_size + 1 FROM RepairGroup)"
+         " WHERE member_index = 1;",
+         good, "RepairGroup 1 has a shard size that its rows or files contradict (member 1 of "},
+        {"shard size one above its segments", "UPDATE RepairGroup SET shard_size = shard_size + 1;", good,
+         "RepairGroup 1 has a shard size that its rows or files contradict (shard size "},
+        {"segments one byte larger than the members need",
+         "UPDATE RepairGroup SET segment_size = segment_size + 1,"
+         " shard_size = (segment_size + 1) * (shard_size / segment_size);",
+         good, "RepairGroup 1 has a shard size that its rows or files contradict (shard size "},
         {"real member without hash", "UPDATE RepairGroupMember SET chunk_hash = NULL WHERE member_index = 2;", good,
          "Non-virtual RDP member has no chunk hash."},
     };
@@ -234,6 +325,15 @@
     test::WriteFile(ShardPath(1), test::ReadFile(ShardPath(1)) + "x");
     // Chunk 0 and the overlong Q are absent, two in all, which is still within the capacity.
     EXPECT_EQ(Rebuild({m_ids[0]}), m_objects[0]);
+    // P is gone and Q one byte short: the one parity file there is does not have the recorded size,
+    // so the rows are in doubt again, and that is said instead of counting missing shards.
+    SetUp();
+    posix::RemoveFile(m_paths[0]);
+    posix::RemoveFile(ShardPath(0));
+    std::string cut = test::ReadFile(ShardPath(1));
+    cut.pop_back();
+    test::WriteFile(ShardPath(1), cut);
+    EXPECT_EQ(test::MessageOfCall([&] { Rebuild({m_ids[0]}); }).substr(0, expected.size()), expected);
 }
 
 TEST(RepairReconstructionHelpersTest, PadAndTruncate) {
@@ -252,6 +352,17 @@
     // reason, before it is compared with the three bytes present.
     EXPECT_EQ(test::MessageOfCall([&] { S::Truncate(bytes, 2147483648LL); }),
               "Unsupported recovered compressed object length: 2147483648.");
+    // One less is still a supported length, so only the missing bytes speak against it.
+    EXPECT_EQ(test::MessageOfCall([&] { S::Truncate(bytes, 2147483647); }),
+              "Recovered compressed object is shorter than expected: actual=3, expected=2147483647.");
+    EXPECT_EQ(test::MessageOfCall([&] { S::Truncate(bytes, -1); }),
+              "Unsupported recovered compressed object length: -1.");
+    // The ends of what the three bytes allow: all of them, and none.
+    EXPECT_EQ(S::Truncate(bytes, 3), bytes);
+    EXPECT_TRUE(S::Truncate(bytes, 0).empty());
+    // An object that fills the shard exactly needs no padding; an empty one is padding throughout.
+    EXPECT_EQ(S::Pad({1, 2}, 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(S::Pad({}, 3), (std::vector<std::uint8_t>{0, 0, 0}));
     test::TempDir root;
     // A real database is opened so that the blank root is the only thing left to object to.
     RepairDb db(root.Path(), RepairDbOpenMode::ReadWriteCreate);
